AplicaPosicoesNF stops at the first gap it finds in CONFIGNF or in the template. Whoever sets up the pre-printed form must therefore correct one field, print again and meet the next one, and each failure leaves the template half laid out.

Report the problems together in one ReportError, one per line, in the order they are met today, and leave the template untouched when it is raised. After fifteen problems, give only the number of the others. A single problem, and an empty table, must keep today's message. Successful layouts must not change.

AplicaPosicoesNF does its checking and its placing in the same pass. It fetches row 001, sets the page size and clears the margins, then goes through the bands, then through kCampos. Each helper it calls on the way, posicao and objeto, throws ReportError as soon as something is absent or damaged. The header comment admits the result: after an exception the template may be half laid out and must not be printed.

That causes two troubles. The first is for the person filling in CONFIGNF. The form has many fields, and someone transcribing measurements from paper can easily leave out several rows or mistype several values. Today each attempt reveals one mistake, so ten mistakes take ten attempts. The second is the state of the template, which depends on how far the loop got before it threw.

Take a table where row 001 has largura 210 and altura 280, the three band rows are good, row 016 is absent and row 017 has topo -3. Under the present lines the page becomes 210 by 280, the margins go to zero and the band heights are written. Then posicao throws "O campo 016 - ENDEREÇO EMPRESA não tem posição na configuração da Nota Fiscal (CONFIGNF)." Nothing is said about 017 until 016 has been corrected and the print tried again.

Under the new lines, if nothing else is wrong, the same table gives one ReportError with two lines. The first is the same sentence about 016, and the second is the existing sentence saying that the position of 017 is invalid because measures and font size cannot be negative. The page size, the margins and the band heights are still those the template was loaded with, because none of them is written before the check is complete.

The way to get there is to separate finding from placing. A function confere looks up every row, band and object the layout needs and collects the complaints. If there are none, it returns a Plano holding pointers to what it found. AplicaPosicoesNF then only writes the page and, through those pointers, the bands and the objects. Everything that can raise a gap sits in confere, so once it has returned, the placing code has no lookup left that could fail.

I considered keeping the single pass and catching ReportError around each field. That would gather the messages, but it would still move objects before the verdict is known, and it would use exceptions for ordinary control flow. Laying out a copy and swapping it in is not attractive either: Band owns its conditions through unique_ptr, so a Template cannot simply be copied. Pointers into the loaded template cost nothing, and they stay valid because neither the bands nor their object lists grow or shrink during the call.

The helpers change shape to suit this. posicao, objeto and a small counterpart for bands take the collector Problemas, add their message to it and return a null pointer when something is wrong. Null pointers may therefore enter the Plano while confere is still running. Apart from corpo, which stays null when its option is off, they never leave it, because problemas.lanca() throws before the return whenever at least one message was collected, and each other null comes with a message.

Order matters more than it first appears. Today the checks run in this sequence: row 001, its size, then for each band the band itself and its row, then for each entry of kCampos the row, the object and any extra object the code brings in. I keep that sequence in confere, so the first line of the combined message is the very text that is thrown today. Code that looks for the first field's name in the message still finds it, and a single problem gives a message identical to the present one.

The extra objects need care. QRAdicionaisCorpo is required only when opcoes.corpo is true, so a template without it must still be accepted when the option is off, and confere looks it up under the same condition. QRPedidos is required always. Code 203 still needs its row and its object even when naturezaItem is false, because hiding the column happens afterwards in the placing loop.

An empty table deserves separate treatment. LePosicoesNF returns an empty map when the installation has not laid out its form, and notafiscalimpressao.cpp passes that map straight on. Listing every code as missing would bury a simple fact, so confere throws straight after looking for row 001 when the map is empty. That gives exactly today's sentence about "001 - FORMULÁRIO NOTA FISCAL".

A table that is only partly filled in can still produce a very long list, and the text probably ends up in a message box. I therefore show fifteen problems and close with "Outros problemas encontrados: %1." carrying the number left out. Exactly fifteen problems give fifteen lines and no closing line. Sixteen give fifteen lines plus a closing line that counts 1, and the wording avoids any singular or plural agreement.

Row 001 can fail in two ways, and they must not both be reported for the same cause. When the row is absent or has a negative measure, posicao returns null and the check for a form without size is skipped. When the row exists with largura 0 and altura 280, the message about needing height and width is collected and the check goes on. Today that case stops there, so a missing 016 in the same table would go unmentioned.

For a sound table the outcome is unchanged. The page, the margins and the bands are set in the same order, aplica runs on each field with the same row, and the treatment of codes 200, 203 and 385 receives the same values. The comments do need correcting: the one at the top of the file about a half laid out template, and the one over kCampos that says the loop throws, would both become false.

Tests should pin the two-problem table above, checking both lines, their order, and that the page size, margins, a band height and an object's rect keep their loaded values. Others should cover a single missing row and an empty map, each compared with the present text, and tables with fifteen and sixteen problems. I would also test a template lacking QRAdicionaisCorpo with corpo both false and true, and one complete layout to show that the placing is the same.

@@ -1,13 +1,15 @@
 /*
  * Reads the CONFIGNF rows into a map keyed by field code and lays a loaded invoice template out
- * from it, in place. LePosicoesNF fills the map without judging it; AplicaPosicoesNF then sets the
- * page, the bands and the fields in that order, taking each row through posicao, which checks it,
- * and each field object through objeto. Any gap found raises ReportError at once, so after an
- * exception the template may be half laid out and must not be printed.
+ * from it, in place. LePosicoesNF fills the map without judging it; AplicaPosicoesNF first has
+ * confere find and check every row, band and object that the layout needs, and only then sets the
+ * page, the bands and the fields in that order. The gaps are raised together as one ReportError
+ * before anything is moved, so after that exception the template is still as it was loaded.
  */
 #include "riziza/printouts/posicoesnf.h"
 
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "platform/report/expression.h"
 #include "platform/report/prepare.h"
@@ -26,10 +28,10 @@
   const char* descricao;
   const char* objeto;
 };
-// An entry here makes both a CONFIGNF row and a template object of that name compulsory: the loop
-// in AplicaPosicoesNF throws if either is absent. Codes are compared as text, so the leading zero
-// of "020" counts. Codes 200, 203 and 385 get further treatment in that loop, and 001 and the
-// bands are handled apart from this table.
+// An entry here makes both a CONFIGNF row and a template object of that name compulsory: confere
+// reports whichever is absent. Codes are compared as text, so the leading zero of "020" counts.
+// Codes 200, 203 and 385 get further treatment in AplicaPosicoesNF, and 001 and the bands are
+// handled apart from this table.
 constexpr Campo kCampos[] = {
     {"016", "ENDEREÇO EMPRESA", "EnderecoEmpresa"},
     {"017", "BAIRRO/CIDADE/CEP EMPRESA", "bairrocidadecep"},
@@ -131,35 +133,61 @@
   return v.isNull() ? 0 : int(std::lround(v.toDouble()));
 }
 
-// Marked noreturn because posicao goes on to use its iterator straight after the call. The
-// descriptions carry accents and are decoded as UTF-8, while the codes are plain ASCII.
-[[noreturn]] void falta(const char* codigo, const char* descricao) {
-  throw ReportError(QStringLiteral("O campo %1 - %2 não tem posição na configuração da Nota Fiscal (CONFIGNF).")
+// The gaps of one check, in the order they were found. They go out as one ReportError, a line
+// each, so a single gap is raised with its own text and nothing more.
+class Problemas {
+ public:
+  void junta(const QString& mensagem) { mensagens_.append(mensagem); }
+  // Returns quietly when nothing was collected.
+  void lanca() const {
+    if (mensagens_.isEmpty()) return;
+    QStringList linhas = mensagens_.mid(0, kMaximo);
+    const int resto = int(mensagens_.size() - linhas.size());
+    if (resto > 0) linhas.append(QStringLiteral("Outros problemas encontrados: %1.").arg(resto));
+    throw ReportError(linhas.join(QLatin1Char('\n')));
+  }
+
+ private:
+  // A table barely begun would otherwise give a message taller than the screen.
+  static constexpr int kMaximo = 15;
+  QStringList mensagens_;
+};
+
+// Null, with the reason added to problemas, when the row is absent or damaged. The pointer leads
+// into the map, so it is good only while the map lives unchanged. Rows are checked here, on use,
+// which means a damaged row under a code that nobody asks for goes unnoticed. The descriptions
+// carry accents and are decoded as UTF-8, while the codes are plain ASCII.
+const PosicaoNF* posicao(const PosicoesNF& p, const char* codigo, const char* descricao, Problemas& problemas) {
+  const auto it = p.find(QLatin1String(codigo));
+  if (it == p.end()) {
+    problemas.junta(QStringLiteral("O campo %1 - %2 não tem posição na configuração da Nota Fiscal (CONFIGNF).")
                         .arg(QLatin1String(codigo), QString::fromUtf8(descricao)));
-}
-
-// The reference points into the map, so it is good only while the map lives unchanged. Rows are
-// checked here, on use, which means a damaged row under a code that nobody asks for goes
-// unnoticed.
-const PosicaoNF& posicao(const PosicoesNF& p, const char* codigo, const char* descricao) {
-  const auto it = p.find(QLatin1String(codigo));
-  if (it == p.end()) falta(codigo, descricao);
+    return nullptr;
+  }
   const PosicaoNF& r = it->second;
   // Zero passes on purpose: it hides a field when both sides are zero, and as a font size it keeps
   // the template's own.
-  if (r.esquerda < 0 || r.topo < 0 || r.altura < 0 || r.largura < 0 || r.tamanho < 0)
-    throw ReportError(QStringLiteral("A posição do campo %1 - %2 na configuração da Nota Fiscal (CONFIGNF) é inválida: "
-                                     "medidas e tamanho da fonte não podem ser negativos.")
-                          .arg(QLatin1String(codigo), QString::fromUtf8(descricao)));
-  return r;
-}
-
-// Turns a missing object into an error that names the template and the field, so callers can use
-// the reference without a null check.
-ReportObject& objeto(vd::report::Template& t, const char* nome) {
+  if (r.esquerda < 0 || r.topo < 0 || r.altura < 0 || r.largura < 0 || r.tamanho < 0) {
+    problemas.junta(QStringLiteral("A posição do campo %1 - %2 na configuração da Nota Fiscal (CONFIGNF) é inválida: "
+                                   "medidas e tamanho da fonte não podem ser negativos.")
+                        .arg(QLatin1String(codigo), QString::fromUtf8(descricao)));
+    return nullptr;
+  }
+  return &r;
+}
+
+// Null, with a message naming the template and the field, when the template lacks the object.
+ReportObject* objeto(vd::report::Template& t, const char* nome, Problemas& problemas) {
   ReportObject* o = vd::report::findObject(t, QLatin1String(nome));
-  if (!o) throw ReportError(QStringLiteral("Modelo %1 sem o campo %2.").arg(t.name, QLatin1String(nome)));
-  return *o;
+  if (!o) problemas.junta(QStringLiteral("Modelo %1 sem o campo %2.").arg(t.name, QLatin1String(nome)));
+  return o;
+}
+
+// The same for a band.
+vd::report::Band* banda(vd::report::Template& t, const char* nome, Problemas& problemas) {
+  vd::report::Band* b = vd::report::findBand(t, QLatin1String(nome));
+  if (!b) problemas.junta(QStringLiteral("Modelo %1 sem a banda %2.").arg(t.name, QLatin1String(nome)));
+  return b;
 }
 
 // A blank font name leaves the template's font in place; face and size are decided separately, so
@@ -177,6 +205,56 @@
   if (r.largura == 0 && r.altura == 0) o.enabled = false;
   o.rect = QRectF(r.esquerda, r.topo, r.largura, r.altura);
   fonte(o, r);
+}
+
+// All that the layout needs, already found. The pointers lead into the template and the map, so a
+// plan serves only within the call that made it.
+struct Plano {
+  struct Altura {
+    vd::report::Band* banda;
+    const PosicaoNF* linha;
+  };
+  struct Lugar {
+    const char* codigo;
+    ReportObject* objeto;
+    const PosicaoNF* linha;
+  };
+  const PosicaoNF* formulario = nullptr;
+  std::vector<Altura> bandas;
+  std::vector<Lugar> campos;
+  ReportObject* corpo = nullptr;  // stays null when the option leaves it out
+  ReportObject* pedidos = nullptr;
+};
+
+// Finds and checks everything without changing the template, and throws if there is any gap. Null
+// pointers may enter the plan on the way, but each comes with a message, so none is ever returned.
+Plano confere(vd::report::Template& t, const PosicoesNF& posicoes, const OpcoesPosicoesNF& opcoes) {
+  Problemas problemas;
+  Plano plano;
+  plano.formulario = posicao(posicoes, "001", "FORMULÁRIO NOTA FISCAL", problemas);
+  // A form never laid out is one gap, not one per field.
+  if (posicoes.empty()) problemas.lanca();
+  // Negative sizes were already refused by posicao, so this catches the zero that an ordinary
+  // field may have but a page may not.
+  if (plano.formulario && (plano.formulario->altura <= 0 || plano.formulario->largura <= 0))
+    problemas.junta(QStringLiteral(
+        "O formulário da Nota Fiscal (campo 001 da configuração CONFIGNF) precisa de altura e largura."));
+  for (const Faixa& f : kBandas) {
+    vd::report::Band* b = banda(t, f.banda, problemas);
+    plano.bandas.push_back({b, posicao(posicoes, f.codigo, f.descricao, problemas)});
+  }
+  for (const Campo& c : kCampos) {
+    // Code 203 needs its row and its object even when naturezaItem is false.
+    const PosicaoNF* r = posicao(posicoes, c.codigo, c.descricao, problemas);
+    plano.campos.push_back({c.codigo, objeto(t, c.objeto, problemas), r});
+    const QString codigo = QLatin1String(c.codigo);
+    // Looked up only when the option asks for it, so a template without this object is accepted
+    // while corpo is false.
+    if (codigo == u"200" && opcoes.corpo) plano.corpo = objeto(t, "QRAdicionaisCorpo", problemas);
+    if (codigo == u"385") plano.pedidos = objeto(t, "QRPedidos", problemas);
+  }
+  problemas.lanca();
+  return plano;
 }
 
 }  // namespace
@@ -195,34 +273,22 @@
 }
 
 void AplicaPosicoesNF(vd::report::Template& t, const PosicoesNF& posicoes, const OpcoesPosicoesNF& opcoes) {
-  const PosicaoNF& formulario = posicao(posicoes, "001", "FORMULÁRIO NOTA FISCAL");
-  // Negative sizes were already refused by posicao, so this catches the zero that an ordinary
-  // field may have but a page may not.
-  if (formulario.altura <= 0 || formulario.largura <= 0)
-    throw ReportError(QStringLiteral(
-        "O formulário da Nota Fiscal (campo 001 da configuração CONFIGNF) precisa de altura e largura."));
-  t.page.size = QSizeF(formulario.largura, formulario.altura);
+  // Every lookup that can fail is made here, before the template is touched.
+  const Plano plano = confere(t, posicoes, opcoes);
+  t.page.size = QSizeF(plano.formulario->largura, plano.formulario->altura);
   // The template's margins are cleared so that they do not shift the measured positions on the
   // pre-printed paper.
   t.page.left = t.page.top = t.page.right = t.page.bottom = 0;
-  for (const Faixa& f : kBandas) {
-    vd::report::Band* b = vd::report::findBand(t, QLatin1String(f.banda));
-    if (!b) throw ReportError(QStringLiteral("Modelo %1 sem a banda %2.").arg(t.name, QLatin1String(f.banda)));
-    b->height = posicao(posicoes, f.codigo, f.descricao).altura;
-  }
-  for (const Campo& c : kCampos) {
-    // Row and object are fetched before any option is looked at, so code 203 needs both even when
-    // naturezaItem is false.
-    const PosicaoNF& r = posicao(posicoes, c.codigo, c.descricao);
-    ReportObject& o = objeto(t, c.objeto);
+  for (const Plano::Altura& a : plano.bandas) a.banda->height = a.linha->altura;
+  for (const Plano::Lugar& l : plano.campos) {
+    const PosicaoNF& r = *l.linha;
+    ReportObject& o = *l.objeto;
     aplica(o, r);
-    const QString codigo = QLatin1String(c.codigo);
+    const QString codigo = QLatin1String(l.codigo);
     if (codigo == u"200") {
       // The additional body text keeps its own top and height: only its left and width follow the column.
       if (opcoes.corpo) {
-        // Looked up only when the option asks for it, so a template without this object is
-        // accepted while corpo is false.
-        ReportObject& corpo = objeto(t, "QRAdicionaisCorpo");
+        ReportObject& corpo = *plano.corpo;
         corpo.rect.moveLeft(r.esquerda);
         corpo.rect.setWidth(r.largura);
       }
@@ -232,7 +298,7 @@
       if (!opcoes.naturezaItem) o.enabled = false;
     } else if (codigo == u"385") {
       // The orders' line sits just below the additional texts, 40 mm high.
-      ReportObject& pedidos = objeto(t, "QRPedidos");
+      ReportObject& pedidos = *plano.pedidos;
       // With topo 10 and altura 30 the line starts at 41 and ends at 81. It takes the row's
       // position and font but not its hiding: a 385 row of zero size leaves QRPedidos enabled,
       // with no width.
